The module and version tests leave several promises of the two headers unchecked. Nothing covers an address look-up that counts a reference, a path that exactly fits or just misses its buffer, a load reason that belongs to one thread, or a loaded library that would refuse a new attach. The version cases never set a build number or a service pack text, and check only the platform id of the record. Please cover these, along with near-miss record sizes, removal of the version file, and finding a module's own file by a wrongly cased name, so that regressions show. Existing checks must stay as strict.

The headers for modules and versions promise more than these tests check, and the gaps sit next to checks that already exist. My aim is to pin the remaining promises without touching the layer. That puts one constraint on each new expectation: it has to follow from what the headers state or from what the present checks already establish. Where the headers are silent, I leave the behaviour alone.

The most important gap is reference counting. The existing look-up by address passes the unchanged-count flag, because an extra reference would upset the loads and frees that follow it. The header says that without that flag a reference is counted. A layer that ignored the flag and never counted would pass today, while a caller relying on the reference would find its library unloaded too early.

I put the counted look-up in a test of its own that uses the `ModuleEntry` fixture, instead of extending the first module test. The fixture's log shows when the library is really detached, which is stronger evidence than the return values of `FreeLibrary`. After one load and one counted look-up, the first free must leave the log empty and the function must still resolve. The second free must write the detach line, and a third must fail.

The same test also asks for the loaded module by its path with no flags, which the header says is not offered. Doing this while the library is loaded matters, because an implementation might start to answer for libraries it already knows. If such a call quietly counted a reference, the later frees would no longer balance and the missing detach line would reveal it.

The truncation check uses one buffer of 8 bytes, which is far shorter than any real module path. It proves that a cut path is terminated, but it says nothing about the boundary, where an off-by-one error would live. Take a path of 40 characters. A buffer of 40 bytes has no room for the terminator, so the result must be 40 with 39 characters of text. A buffer of 41 bytes holds everything, so the result is again 40, but the text is complete.

Those two buffers give the same return value, so the number alone cannot separate them and the text has to be compared as well. I therefore want a small helper that gives back both the answer and the text. It fills the buffer with a visible character first and stops at the terminator or at the end of the buffer. A missing terminator then yields a text that is too long and a failed comparison, whereas `strlen` would read past the array. The 8-byte case stays, and its text is now compared with the first 7 characters of the path, which is stricter than the length check. With the `strlen` call replaced, the `<cstring>` include has no purpose there, so it goes.

The refusal test shows that a library which refuses its attach is not kept, and that a later load attaches afresh. It does not show what happens when the library is already loaded and the refusal variable is set afterwards. The header ties the attach call to the first load, so a second load should return the same handle, log nothing and succeed. I add that step together with one extra free, so the two frees that close the test keep their meaning: one succeeds and the next fails.

`LastLoadError` is documented as the reason for the last failure on the calling thread. A plain global string would satisfy any check made from one thread. The new test fails a load on the main thread, then starts a second thread that reads the reason before and after failing on a different file name. The second thread must not see the main thread's file name at first, and must see its own afterwards. Back on the main thread, the original name must still be there and the other must not.

I deliberately do not require the reason to be empty on a thread that has had no failure. The header does not say so, and requiring it would fix a detail that nobody has promised. Checking that the other thread's file name is absent is enough to catch shared state.

For the file look-ups, `FolderOf` and `FindFileNoCase` are exercised with invented paths and a data file in the platform root. Their practical use is in combination: take a module's path, derive its folder and find a file beside it despite the case. The module's own file is the natural subject, since the tests already know its path. Converting its name to upper case and expecting the original path back checks that the two functions agree on separators and on the spelling found on disk.

In the version test, the size field is refused when it is zero, and a null pointer is refused too. The header demands exactly `sizeof(OSVERSIONINFO)`, which is 148, so a layer that only rejected zero would pass. Sizes of 147 and 149 close that gap on both sides. The default record is also checked only for platform and major version, so I add the minor version 0 and the build 19045, which the header names.

The larger gap is the table of settings. Its rows supply a platform, a major and a minor version, but the file may also carry a build and a `csd` text. An implementation that ignored `build` would still produce the expected 0x4A650004 for the NT 4.0 row, because that row relies on the default build. A row with 5.1, build 2600 and "Service Pack 3" must give 0x0A280105. A row that sets only the platform and the build, to NT and 22000, must give 0x55F0000A, which shows that the missing major and minor values are filled in separately. A third row omits the platform and expects NT with 6.1 and build 7601.

Inside the loop, the record should agree with the packed number. The major version is the low byte and the minor version the next one on both families, so I derive those expectations from `c.version` with `LOBYTE` and `HIBYTE`. I compare the build only for NT, because the header places the build in the high word only there, and what the record holds for 9x is not specified. Likewise, the service pack text is compared only where a row sets it. Since the platform can now be null, streaming it directly would be wrong, so a trace built from a null-safe text replaces the separate messages.

Finally, the header says that without the file the layer reports the current version, and that the file is read at every call. After the last row I delete the file and expect 10.0 build 19045 again. This catches a layer that remembers the last settings it read, and it leaves the root without the 6.1 row. The remaining risk is that profile writes might be delayed until after the deletion, but the present checks already read each row back straight after writing it, so they are probably written at once.

@@ -1,11 +1,14 @@
 // Modules loaded by path and bound by name; the operating-system version setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/module.h"
 #include "plat/profile.h"
@@ -24,6 +27,20 @@
 
 // Serves as an address inside the program; the test never calls it.
 int AFunctionOfTheProgram() { return 7; }
+
+// The answer of GetModuleFileName for a buffer of a given size, and the text it left there.
+struct BufferedName {
+    DWORD answer;
+    std::string text;
+};
+
+BufferedName FileNameIn(HMODULE h, DWORD size)
+{
+    // Filled beforehand, so that a missing terminator shows as a text of the full size.
+    std::vector<char> buffer(size, '#');
+    const DWORD answer = GetModuleFileName(h, buffer.data(), size);
+    return {answer, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 } // namespace
 
@@ -49,12 +66,20 @@
                                   reinterpret_cast<LPCSTR>(answer), &byAddress));
     EXPECT_EQ(byAddress, h);
 
-    // A path cut to the buffer stays terminated.
-    char small[8];
-    // A return value equal to the buffer size signals a cut path: 8 bytes hold 7 characters and
-    // the terminator.
-    EXPECT_EQ(GetModuleFileName(h, small, sizeof small), DWORD(sizeof small));
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
+    // A path cut to the buffer stays terminated. A return value equal to the buffer size signals a
+    // cut path: 8 bytes hold 7 characters and the terminator, and a buffer as long as the path
+    // lacks the one byte for the terminator.
+    const std::string path = PLAT_TEST_MODULE;
+    for (DWORD size : {DWORD(8), DWORD(path.size())}) {
+        const BufferedName cut = FileNameIn(h, size);
+        EXPECT_EQ(cut.answer, size);
+        EXPECT_EQ(cut.text, path.substr(0, size - 1)) << size;
+    }
+    // With that byte the path is whole. The answer is its length, so only the text tells the two
+    // buffers apart.
+    const BufferedName whole = FileNameIn(h, DWORD(path.size() + 1));
+    EXPECT_EQ(whole.answer, DWORD(path.size()));
+    EXPECT_EQ(whole.text, path);
 
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_NE(GetProcAddress(h, "PlatTestModuleAnswer"), nullptr); // one reference left
@@ -120,6 +145,31 @@
     FreeLibrary(h);
 }
 
+TEST_F(ModuleEntry, ALookUpByAddressCountsAReferenceUnlessToldNotTo)
+{
+    const std::string self = PLAT_TEST_MODULE;
+    HMODULE h = LoadLibrary(PLAT_TEST_MODULE);
+    ASSERT_NE(h, nullptr) << plat::LastLoadError();
+    const FARPROC answer = GetProcAddress(h, "PlatTestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Log(), "1 " + self + "\n");
+
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(answer), &counted));
+    EXPECT_EQ(counted, h);
+    // A look-up by name fails even for a loaded library, and counts nothing.
+    HMODULE byName = nullptr;
+    EXPECT_FALSE(GetModuleHandleEx(0, PLAT_TEST_MODULE, &byName));
+
+    // The load and the look-up hold one reference each, so the first free detaches nothing.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Log(), "");
+    EXPECT_NE(GetProcAddress(h, "PlatTestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_EQ(Log(), "0 " + self + "\n");
+    EXPECT_FALSE(FreeLibrary(h));
+}
+
 TEST_F(ModuleEntry, ALibraryThatRefusesIsDetachedAndNotLoaded)
 {
     const std::string self = PLAT_TEST_MODULE;
@@ -135,6 +185,11 @@
     ASSERT_NE(h, nullptr);
     // A fresh attach shows that the refused library was not kept loaded.
     EXPECT_EQ(Log(), "1 " + self + "\n");
+    // Only the first load asks the entry point, so a library already loaded cannot refuse.
+    setenv("PLAT_TEST_MODULE_REFUSE", "1", 1);
+    EXPECT_EQ(LoadLibrary(PLAT_TEST_MODULE), h);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(FreeLibrary(h)); // the second load's reference
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h)); // the refused load left no reference behind
 }
@@ -146,6 +201,27 @@
     EXPECT_NE(plat::LastLoadError().find("libNoSuchLibrary.so"), std::string::npos);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(LoadLibrary(""), nullptr);
+}
+
+TEST(Module, EachThreadKeepsItsOwnLoadersReason)
+{
+    const std::string here = plat::GetPlatformRoot() + "/libMissingHere.so";
+    const std::string there = plat::GetPlatformRoot() + "/libMissingThere.so";
+    EXPECT_EQ(LoadLibrary(here.c_str()), nullptr);
+    std::string before, after;
+    std::thread other([&] {
+        before = plat::LastLoadError();
+        EXPECT_EQ(LoadLibrary(there.c_str()), nullptr);
+        after = plat::LastLoadError();
+    });
+    other.join();
+    // The other thread saw nothing of this one's failure, only its own.
+    EXPECT_EQ(before.find("libMissingHere.so"), std::string::npos) << before;
+    EXPECT_NE(after.find("libMissingThere.so"), std::string::npos) << after;
+    // Nor did its failure replace the reason kept here.
+    const std::string kept = plat::LastLoadError();
+    EXPECT_NE(kept.find("libMissingHere.so"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("libMissingThere.so"), std::string::npos) << kept;
 }
 
 TEST(Module, TheProgramIsFoundByAnAddressOfItsOwn)
@@ -176,6 +252,14 @@
     EXPECT_EQ(plat::FolderOf("/a/b/libPexa32.so"), "/a/b");
     EXPECT_EQ(plat::FolderOf("/libPexa32.so"), "/");
     EXPECT_EQ(plat::FolderOf("libPexa32.so"), ".");
+
+    // Together the two find a module's own file from its name in capitals.
+    const std::string path = PLAT_TEST_MODULE;
+    const std::string beside = plat::FolderOf(path);
+    std::string capitals = path.substr(beside.size() + 1);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    EXPECT_EQ(plat::FindFileNoCase(beside, capitals.c_str()), path);
 }
 
 TEST(Version, ACurrentNtUnlessTheRootSaysOtherwise)
@@ -184,10 +268,17 @@
     // The struct is zeroed, so its size field is 0 and the call refuses it.
     EXPECT_FALSE(GetVersionEx(&info)); // the size field must be set
     EXPECT_FALSE(GetVersionEx(nullptr));
+    // A size that is merely close is refused too.
+    for (DWORD size : {DWORD(sizeof info - 1), DWORD(sizeof info + 1)}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionEx(&info)) << size;
+    }
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
     // The major version is in the lowest byte, the minor in the next one and the build, 19045, in
     // the high word.
     EXPECT_EQ(GetVersion(), 10u | 19045u << 16);
@@ -197,14 +288,20 @@
         const char* platform;
         const char* major;
         const char* minor;
+        const char* build;
+        const char* csd;
         DWORD id;
         // For 9x the top bit is set and no build is included: 4.10 gives 0x80000A04, with minor 10
         // as 0A above major 04.
         DWORD version;
     } cases[] = {
-        {"9x", nullptr, nullptr, VER_PLATFORM_WIN32_WINDOWS, 0x80000A04u}, // 4.10
-        {"9x", "4", "0", VER_PLATFORM_WIN32_WINDOWS, 0x80000004u},        // 95
-        {"nt", "4", "0", VER_PLATFORM_WIN32_NT, 4u | 19045u << 16},
+        {"9x", nullptr, nullptr, nullptr, nullptr, VER_PLATFORM_WIN32_WINDOWS, 0x80000A04u}, // 4.10
+        {"9x", "4", "0", nullptr, nullptr, VER_PLATFORM_WIN32_WINDOWS, 0x80000004u},         // 95
+        {"nt", "4", "0", nullptr, nullptr, VER_PLATFORM_WIN32_NT, 4u | 19045u << 16},
+        {"nt", "5", "1", "2600", "Service Pack 3", VER_PLATFORM_WIN32_NT, 5u | 1u << 8 | 2600u << 16},
+        // Each value left out gets its own default: 10.0 here, the NT platform in the last row.
+        {"nt", nullptr, nullptr, "22000", nullptr, VER_PLATFORM_WIN32_NT, 10u | 22000u << 16},
+        {nullptr, "6", "1", "7601", "Service Pack 1", VER_PLATFORM_WIN32_NT, 6u | 1u << 8 | 7601u << 16},
     };
     for (const Case& c : cases) {
         // A null key removes the whole section, so no value of the previous row survives. A null
@@ -213,9 +310,26 @@
         WritePrivateProfileString("version", "platform", c.platform, file.c_str());
         WritePrivateProfileString("version", "major", c.major, file.c_str());
         WritePrivateProfileString("version", "minor", c.minor, file.c_str());
+        WritePrivateProfileString("version", "build", c.build, file.c_str());
+        WritePrivateProfileString("version", "csd", c.csd, file.c_str());
+        // A null pointer must not be streamed as text, so a missing value is printed as a dash.
+        const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+        SCOPED_TRACE(text(c.platform) + " " + text(c.major) + " " + text(c.minor) + " " + text(c.build));
         ASSERT_TRUE(GetVersionEx(&info));
-        EXPECT_EQ(info.dwPlatformId, c.id) << c.platform;
-        // A null pointer must not be streamed as text, so a missing major is printed as a dash.
-        EXPECT_EQ(GetVersion(), c.version) << c.platform << " " << (c.major ? c.major : "-");
-    }
-}
+        EXPECT_EQ(info.dwPlatformId, c.id);
+        EXPECT_EQ(GetVersion(), c.version);
+        // The record and the packed number tell the same version.
+        EXPECT_EQ(info.dwMajorVersion, DWORD(LOBYTE(c.version)));
+        EXPECT_EQ(info.dwMinorVersion, DWORD(HIBYTE(c.version)));
+        if (c.id == VER_PLATFORM_WIN32_NT) { // the 9x number carries no build
+            EXPECT_EQ(info.dwBuildNumber, DWORD(HIWORD(c.version)));
+        }
+        if (c.csd) {
+            EXPECT_STREQ(info.szCSDVersion, c.csd);
+        }
+    }
+
+    // The file is read at every call, so without it the current version is back.
+    std::remove(file.c_str());
+    EXPECT_EQ(GetVersion(), 10u | 19045u << 16);
+}
